The live operations tests leave some forms of the instructions they cover unchecked. lh and lwu are not run, nor are swc1, ldc1 and sdc1. A double is not converted with cvt.w, trunc.w, ceil.w or floor.w, and doubles are not compared. For singles, trunc, ceil and floor are checked only for 2.5, apart from trunc on an out-of-range value, and no check needs c.lt.s to hold. A generator that narrows doubles or extends a load wrongly could pass. Please cover these forms with explicit expected values, and keep the existing checks.

These tests translate short bodies of MIPS words, run them as generated code and check registers or guest memory. Their weakness is in which forms they choose. In several places one form of an operation is checked and the form beside it, which differs only in sign extension or operand width, is not. A generator usually handles such forms through a neighbouring table entry or case, so one of them can be wrong while the other is right.

The integer loads show this first. The byte and halfword test reads the halfword at offset 2 with lhu and expects 0x8001, and it reads a byte with lb and expects -16. Nothing there reads a halfword with sign extension. Adding lh at the same offset 2 gives a direct contrast: the same two bytes must give 0x8001 through lhu and -32767 through lh. If lh were emitted as a zero-extending load, the result would be 32769 and the new check would fail.

The doubleword test has the opposite gap. It stores 0x0123456789ABCDEF with sd and reads the low word with lw, which must give 0xFFFFFFFF89ABCDEF. The zero-extending form, lwu, is absent. Reading the same offset 4 with lwu must give 0x89ABCDEF with a clear upper half. The top bit of that word is set, so the two loads cannot agree by accident.

In the conversion test, the checks for -2.5 look only at t0 and t1, that is round.w.s and cvt.w.s. The body has already computed trunc, ceil and floor by then, so the results sit in t2, t3 and t4 unread. Positive 2.5 cannot separate floor from truncation, because both give 2. With -2.5, trunc and ceil give -2 while floor gives -3, so reading the three registers costs nothing and finally tells floor apart. The out-of-range value 3.0e9 likewise gets checks for ceil and floor, which must also give the most negative integer.

Doubles need a body of their own. The same five conversions run on a value moved in with dmtc1, and the expected integers stand in a table. I prefer a table to a repeated sequence of runs, because the four distinct results for each value are then easy to compare. round.w.d and cvt.w.d share one column, since both round halves to even in the default mode and the test does not change the mode.

The choice of values matters more than their number. 2.5 and -2.5 are exact in both widths, so they cannot show that a double was narrowed on the way. 2.5000000001 can: as a double it rounds to 3, while the nearest single is 2.5, which rounds to 2. For 2147483646.5, rounding gives 2147483646 and ceil gives 2147483647. Narrowed to a single, that value becomes 2147483648, which does not fit, and every conversion would give INT32_MIN.

The negative edge is -2147483647.5. Its two neighbours are -2147483647 and -2147483648, and the second is even and still fits, so rounding and floor give INT32_MIN as a proper result while trunc and ceil give -2147483647. I deliberately leave out 2147483647.5, where rounding itself leaves the range. The results for 3.0e9 and -3.0e9 already pin down the rule that a value which does not fit converts to the most negative integer, and the generator promises that rule.

For FPU memory access, the test on loading a single explains that with FR = 0 the registers f1 and f0 share one slot. The store direction deserves the same attention. I load a double into f2 with ldc1, store f3 and then f2 with swc1 to two consecutive words, and store the pair with sdc1. The odd register holds the high word, so both stores must reproduce the eight loaded bytes in order.

Here the reference interpreter is useful as well as explicit values. run_both compares the whole memory window, so a store that touched bytes outside its own word would appear as a difference. The explicit byte loop still matters, because it states the intended layout without relying on the reference. With the pattern starting at 0x11, the bytes at offset 16 and at offset 24 must both run from 0x11 to 0x18. Swapped halves in swc1 would put 0x15 first at offset 16.

The comparison test is the weakest place. Its operands are NaN against 1.0 and then 1.0 against 1.0. For those pairs c.lt.s is false both times, as the comment beside holds says for the second. A generator that never set the condition for less-than would therefore pass. The test also uses fmt_s alone, so the double comparisons are not exercised by it.

I add a table of operand pairs and run it for c.eq, c.lt and c.le in both formats. Each row states whether the operands are equal and whether the left one is less, and less-or-equal follows from those two. For 1.0 and 2.0, c.eq must leave v0 at 0 while c.lt and c.le must set it to 1. The reversed pair must give 0 for all three, which catches exchanged operands.

Some rows guard against particular shortcuts. -0.0 and 0.0 have different bits but are equal, so a comparison of raw bits fails. -2.0 and -1.0 would come out reversed if the bits were compared as integers. NaN on the right and NaN on both sides complement the existing case with NaN on the left. The pair 1.0 and 1.0 plus epsilon differs only as doubles. It is marked as not fitting a single, so the single-precision pass skips it instead of expecting a difference that the narrower format cannot hold.

Both comparison tests need the same ten-word sequence, with its hand-encoded bc1t and its offset of 3. Copying it would leave two places where a miscounted offset could hide, so I move it into a small function in this file that takes the comparison word and the operand width. Called for singles, it yields the same words that the NaN test builds now, so that test keeps its meaning and all its checks. The width decides only between mtc1 and dmtc1.

The remaining work is small. The table uses numeric_limits for NaN and epsilon, and the shared function returns a vector, so I include those two standard headers directly. The opening comment should also name FPU comparisons. Every expected value follows from the instruction definitions and the generator's stated rules, so I expect the new checks to pass with the generator as it is. If one failed, I would look for the defect in the generator before weakening the check.

@@ -1,11 +1,13 @@
-// The live generator's arithmetic, conversions, loads, stores and
-// multiply/divide, run on guest memory: the edge values of each construct,
-// and the unaligned forms at every misalignment against the reference
-// interpreter.
+// The live generator's arithmetic, conversions, FPU comparisons, loads,
+// stores and multiply/divide, run on guest memory: the edge values of each
+// construct, and the unaligned forms at every misalignment against the
+// reference interpreter.
 #include "live_fixture.h"
 
 #include <bit>
 #include <cfenv>
+#include <limits>
+#include <vector>
 
 namespace N64Talvex {
 namespace {
@@ -42,7 +44,7 @@
 
 TEST_F(LiveOperationsTest, BytesAndHalfwordsLieAtTheirAddressXorThreeAndTwo) {
     Body body;
-    body.add("f", {lbu(t0, 0, a0), lhu(t1, 2, a0), lb(t2, 1, a0), sb(a1, 5, a0), sh(a1, 6, a0), jr(ra), nop()});
+    body.add("f", {lbu(t0, 0, a0), lhu(t1, 2, a0), lb(t2, 1, a0), lh(t3, 2, a0), sb(a1, 5, a0), sh(a1, 6, a0), jr(ra), nop()});
     const auto output = link(body);
     rdram[3] = 0xAB; // guest 0x80000000
     rdram[1] = 0x80; // guest 0x80000002, high byte of the halfword at rdram + 0
@@ -54,6 +56,7 @@
     EXPECT_EQ(r(8), 0xABu);
     EXPECT_EQ(r(9), 0x8001u);
     EXPECT_EQ(s(10), -16); // 0xF0 sign-extended
+    EXPECT_EQ(s(11), -32767); // 0x8001 sign-extended
     EXPECT_EQ(rdram[5 ^ 3], 0x34);
     EXPECT_EQ(rdram[4], 0x34); // halfword at guest 6 lives at host 4
     EXPECT_EQ(rdram[5], 0x12);
@@ -61,7 +64,7 @@
 
 TEST_F(LiveOperationsTest, ADoublewordStoredWithSdReadsBackHighWordFirst) {
     Body body;
-    body.add("f", {sd(a1, 0, a0), lw(t0, 0, a0), lw(t1, 4, a0), ld(t2, 0, a0), jr(ra), nop()});
+    body.add("f", {sd(a1, 0, a0), lw(t0, 0, a0), lw(t1, 4, a0), ld(t2, 0, a0), lwu(t3, 4, a0), jr(ra), nop()});
     const auto output = link(body);
     ctx.r[4] = operand_address;
     ctx.r[5] = 0x0123456789ABCDEFull;
@@ -69,6 +72,7 @@
     EXPECT_EQ(r(8), 0x01234567u);
     EXPECT_EQ(r(9), 0xFFFFFFFF89ABCDEFull);
     EXPECT_EQ(r(10), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r(11), 0x89ABCDEFull); // lwu leaves the upper half clear
 }
 
 TEST_F(LiveOperationsTest, AnAddressIsTheLowWordOfTheSumSignExtended) {
@@ -221,12 +225,53 @@
     run(output, 0);
     EXPECT_EQ(s(8), -2);
     EXPECT_EQ(s(9), -2);
+    EXPECT_EQ(s(10), -2);
+    EXPECT_EQ(s(11), -2);
+    EXPECT_EQ(s(12), -3); // only floor goes below
 
     ctx.r[4] = std::bit_cast<std::uint32_t>(3.0e9f); // does not fit: the most negative integer
     run(output, 0);
     EXPECT_EQ(s(8), INT32_MIN);
     EXPECT_EQ(s(9), INT32_MIN);
     EXPECT_EQ(s(10), INT32_MIN);
+    EXPECT_EQ(s(11), INT32_MIN);
+    EXPECT_EQ(s(12), INT32_MIN);
+}
+
+// The same conversions from a double. Some of the values fit no single, so
+// an operand narrowed on the way gives other integers.
+TEST_F(LiveOperationsTest, ConversionsOfADoubleUseItsWholeValue) {
+    Body body;
+    // f0 = a0; t0 = round.w.d, t1 = cvt.w.d, t2 = trunc, t3 = ceil, t4 = floor.
+    body.add("f",
+        {dmtc1(a0, 0), fpu(fmt_d, 12, 2, 0), mfc1(t0, 2), fpu(fmt_d, 36, 2, 0), mfc1(t1, 2), fpu(fmt_d, 13, 2, 0), mfc1(t2, 2),
+            fpu(fmt_d, 14, 2, 0), mfc1(t3, 2), fpu(fmt_d, 15, 2, 0), mfc1(t4, 2), jr(ra), nop()});
+    const auto output = link(body);
+    const struct {
+        double value;
+        std::int32_t nearest; // halves to even
+        std::int32_t truncated;
+        std::int32_t ceiling;
+        std::int32_t floored;
+    } cases[] = {
+        {2.5, 2, 2, 3, 2},
+        {-2.5, -2, -2, -2, -3},
+        {2.5000000001, 3, 2, 3, 2},
+        {-2.5000000001, -3, -2, -2, -3},
+        {2147483646.5, 2147483646, 2147483646, 2147483647, 2147483646},
+        {-2147483647.5, INT32_MIN, -2147483647, -2147483647, INT32_MIN},
+        {3.0e9, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, // does not fit
+        {-3.0e9, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        ctx.r[4] = std::bit_cast<std::uint64_t>(c.value);
+        run(output, 0);
+        EXPECT_EQ(s(8), c.nearest) << fmt::format("round.w.d of {}", c.value);
+        EXPECT_EQ(s(9), c.nearest) << fmt::format("cvt.w.d of {}", c.value);
+        EXPECT_EQ(s(10), c.truncated) << fmt::format("trunc.w.d of {}", c.value);
+        EXPECT_EQ(s(11), c.ceiling) << fmt::format("ceil.w.d of {}", c.value);
+        EXPECT_EQ(s(12), c.floored) << fmt::format("floor.w.d of {}", c.value);
+    }
 }
 
 // round.w.s and round.w.d round to the nearest integer and halves to the even
@@ -311,6 +356,25 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+TEST_F(LiveOperationsTest, StoredSinglesAndDoublesWriteTheirOwnWordsOfThePair) {
+    // With FR = 0 the double in f2 has its high word in f3 and its low word
+    // in f2: both ways of storing it give the loaded bytes again.
+    Body body;
+    body.add("f", {ldc1(2, 0, a0), swc1(3, 16, a0), swc1(2, 20, a0), sdc1(2, 24, a0), jr(ra), nop()});
+    const auto output = link(body);
+    ReferenceMemory memory(0x80000000, 0x2000);
+    fill_pattern(memory);
+    ReferenceState state;
+    state.gpr[4] = operand_address;
+    const auto differences = run_both(output, body, 0, state, memory);
+    EXPECT_TRUE(differences.empty()) << test::joined(differences, "; ");
+    EXPECT_EQ(ctx.f[2].u64, 0x1112131415161718ull);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(test::rdram_byte(rdram, operand_address + 16 + i), 0x11 + i) << "swc1, byte " << i;
+        EXPECT_EQ(test::rdram_byte(rdram, operand_address + 24 + i), 0x11 + i) << "sdc1, byte " << i;
+    }
+}
+
 TEST_F(LiveOperationsTest, ALoadedSingleFillsOnlyItsOwnWordOfThePair) {
     // lwc1 $f1, then lwc1 $f0: with FR = 0 both share f0's slot.
     Body body;
@@ -327,14 +391,19 @@
     EXPECT_EQ(ctx.f[0].u64, 0x1112131415161718ull);
 }
 
+// A function that moves a0 to f0 and a1 to f2 (as doubles or as singles),
+// runs `compare` and returns v0 = 1 if the condition holds (bc1t), else 0.
+std::vector<std::uint32_t> compare_words(std::uint32_t compare, bool is_double) {
+    return {is_double ? dmtc1(a0, 0) : mtc1(a0, 0), is_double ? dmtc1(a1, 2) : mtc1(a1, 2), compare, addiu(v0, zero, 0),
+        (17u << 26) | (8u << 21) | (1u << 16) | 3, nop(), jr(ra), nop(), jr(ra), addiu(v0, zero, 1)};
+}
+
 TEST_F(LiveOperationsTest, OrderedFloatComparisonsOfNaNAreFalse) {
-    // v0 = 1 if the condition holds (bc1t), for c.eq.s, c.lt.s and c.le.s.
+    // c.eq.s, c.lt.s and c.le.s.
     const std::uint32_t compares[] = {fpu(fmt_s, 50, 0, 0, 2), fpu(fmt_s, 60, 0, 0, 2), fpu(fmt_s, 62, 0, 0, 2)};
     for (const std::uint32_t compare : compares) {
         Body body;
-        body.add("f",
-            {mtc1(a0, 0), mtc1(a1, 2), compare, addiu(v0, zero, 0), (17u << 26) | (8u << 21) | (1u << 16) | 3, nop(), jr(ra), nop(), jr(ra),
-                addiu(v0, zero, 1)});
+        body.add("f", compare_words(compare, false));
         const auto output = link(body);
         ctx.r[4] = 0x7FC00000; // NaN
         ctx.r[5] = std::bit_cast<std::uint32_t>(1.0f);
@@ -347,5 +416,46 @@
     }
 }
 
+TEST_F(LiveOperationsTest, OrderedComparisonsDecideByValueInBothWidths) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double left;
+        double right;
+        bool equal;
+        bool less;
+        bool fits_single; // the operands stay apart as singles
+    } cases[] = {
+        {1.0, 2.0, false, true, true},
+        {2.0, 1.0, false, false, true},
+        {-2.0, -1.0, false, true, true},
+        {1.5, 1.5, true, false, true},
+        {-0.0, 0.0, true, false, true},
+        {1.0, nan, false, false, true},
+        {nan, nan, false, false, true},
+        {1.0, 1.0 + std::numeric_limits<double>::epsilon(), false, true, false},
+    };
+    for (const bool is_double : {false, true}) {
+        const auto bits = [is_double](double value) -> std::uint64_t {
+            return is_double ? std::bit_cast<std::uint64_t>(value) : std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        };
+        for (const int funct : {50, 60, 62}) { // c.eq, c.lt, c.le
+            const std::uint32_t compare = fpu(is_double ? fmt_d : fmt_s, funct, 0, 0, 2);
+            Body body;
+            body.add("f", compare_words(compare, is_double));
+            const auto output = link(body);
+            for (const auto& c : cases) {
+                if (!is_double && !c.fits_single) {
+                    continue;
+                }
+                ctx.r[4] = bits(c.left);
+                ctx.r[5] = bits(c.right);
+                run(output, 0);
+                const bool holds = (funct != 60 && c.equal) || (funct != 50 && c.less);
+                EXPECT_EQ(r(2), holds ? 1u : 0u) << fmt::format("0x{:08X} of {} and {}", compare, c.left, c.right);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace N64Talvex
